A panel draws its caption on screen, but assistive technology is never given that text. A toggle panel with a caption and no accessible name is therefore reported as a checkable button with no name, and a changed caption goes unannounced. A captioned panel should be heard by its caption when it has no other name. When it does have one, the caption should be offered as its description, unless a description already exists or the caption would only repeat the name. A caption change that alters what is heard should be announced. Panels without a caption should sound as they do today.

The caption is purely a matter of painting at present. `setCaption` stores the string in `caption_` and calls `update()`, and nothing else happens. `PanelAccessible` answers for the role and the state, using `toggleState()`, but it has no opinion on texts. Whatever `ContainerAccessible` inherits for the name and the description is what a screen reader gets, and that inherited code knows nothing about a caption that this widget paints for itself.

The gap matters most for toggle panels. Once `toggleState()` holds a value, the panel reports `checkable` and `checked`, so the user hears that there is a button and whether it is checked. Without an accessible name or a label, the user doesn't hear what the button is about, although a sighted user reads it in the caption. The information is already in the widget and only has to reach the accessible interface.

The natural place is an override of `text` in `PanelAccessible`. It asks `ContainerAccessible::text` first and returns that answer whenever it is not empty. A name set with `setAccessibleName`, or one that Qt derives from a label, was chosen deliberately and should keep priority. Only when the inherited name is empty does the caption take its place.

I considered having `setCaption` call `setAccessibleName` with the caption. That is shorter, but it overwrites a name that a caller has set, and a later caption could not tell a caller's name from an earlier caption. It would also make the result depend on the order of the two calls. Computing the name when it is asked for avoids stored duplicates altogether, and it matches the way `state()` already reads `toggleState()` afresh on every query.

If a panel has its own name, falling back for the name alone would still leave the caption unheard. The description is the right slot for it, because it is supplementary text heard after the name. The same precedence applies there: a description that the base class supplies, which in Qt can also come from a tooltip, is returned untouched. The caption fills in only when the inherited description is empty.

One case needs care, which is repetition. If the name and the caption are the same text, offering the caption as the description makes a reader say it twice. `captionBesideName` therefore compares the panel's effective name with the caption and returns an empty string when they match. This comparison also covers the panel without a name of its own: its effective name is the caption, so its description stays empty without a separate branch.

The caption may contain line breaks or repeated spaces that exist only for layout, and these have no use in a spoken name. `spokenCaption` passes the text through `simplified()`, which trims it and collapses each run of whitespace to one space. An empty caption stays empty, so a panel without a caption still returns exactly what the base class gave it. Ampersands need no treatment, because I don't expect them to be mnemonics in a caption that is drawn as plain text.

Two examples show the effect. Take a panel with the caption "Saved\nto disk" and no name, label, description or tooltip. Today its name is empty, and with the override it is "Saved to disk" with an empty description. Now give a panel the accessible name "Progress" and the caption "3 of 5 done", again without a description or tooltip. Its name is "Progress" both today and afterwards, but its description goes from empty to "3 of 5 done".

Answering queries correctly is not enough, since a screen reader may keep the name it fetched earlier. `setCaption` therefore has to send an event, just as the toggle state already announces its changes. The event must fit what actually changed: `NameChanged` when the caption serves as the name and `DescriptionChanged` when it serves as the description. If the caption is hidden behind an explicit name and description, there is nothing to announce. Rather than repeat the precedence rules in the widget, I read both texts through the accessible interface before and after storing the caption, and I send an event for each one that differs. Setting the same caption again then stays silent, and so does a change in line breaks alone.

Reading the texts can create an accessible interface, which is wasted work when no assistive technology is running. `setCaption` therefore checks `QAccessible::isActive()` once, and it takes the snapshot and compares only when that is true. `queryAccessibleInterface` can return null, so `heardTexts` yields empty texts in that case instead of dereferencing the pointer. The storing and the repaint happen in every case, as they do now.

The signatures of `setCaption` and `caption()` stay as they are, and `caption()` still returns the string exactly as it was passed, because the simplification applies only to what is spoken. The role and the state are not touched. Plain panels with a caption gain a name too, which I think is right, since the caption is just as visible on a border container as on a button. A later call to `setAccessibleName` is announced by Qt as a name change; the caption's move to the description then shows at the next query, which seems acceptable to me because names are probably set once during construction of a page.

Tests should pin down the precedence and the events. With accessibility active, a captioned panel without other texts should report the simplified caption as its name and send one `NameChanged` when the caption changes. A panel with an explicit name should keep it, report the caption as its description and send `DescriptionChanged` instead. A caption equal to the explicit name should leave the description empty, an explicit description should win over the caption, and a repeated caption should send no event. A panel without a caption should keep the texts it inherits.

@@ -3,6 +3,8 @@
  * contents, shifted one pixel down and right while pressed. An accessible interface, made by a
  * factory that answers only for PanelWidget objects, reads the toggle state to report a checkable
  * button instead of a border container. setToggleState announces each change of that state.
+ * The caption is heard as well: as the panel's name or, where the panel has another name, as its
+ * description. setCaption announces whichever of the two a new caption changes.
  */
 #include "platform/panel_widget.h"
 
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+// The caption as one line of speech, without the line breaks and runs of spaces that only lay it
+// out on screen.
+QString spokenCaption(const PanelWidget& panel)
+{
+    return panel.caption().simplified();
+}
 
 class PanelAccessible : public ContainerAccessible {
 public:
@@ -37,7 +46,31 @@
         return state;
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description given to the panel in the usual ways wins over the caption.
+        const QString given = ContainerAccessible::text(kind);
+        if (!given.isEmpty())
+            return given;
+        switch (kind) {
+        case QAccessible::Name:
+            return spokenCaption(*panel());
+        case QAccessible::Description:
+            return captionBesideName();
+        default:
+            return given;
+        }
+    }
+
 private:
+    // The caption of a panel that has another name; empty where the name already says the same,
+    // as it does when the caption is the name, so that nothing is heard twice.
+    QString captionBesideName() const
+    {
+        const QString caption = spokenCaption(*panel());
+        return text(QAccessible::Name) == caption ? QString() : caption;
+    }
+
     PanelWidget* panel() const { return static_cast<PanelWidget*>(widget()); }
 };
 
@@ -46,6 +79,36 @@
     if (auto* panel = qobject_cast<PanelWidget*>(object))
         return new PanelAccessible(panel);
     return nullptr;
+}
+
+// The texts of a panel that a caption can change, as assistive technology hears them.
+struct HeardTexts {
+    QString name;
+    QString description;
+};
+
+HeardTexts heardTexts(PanelWidget* panel)
+{
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel);
+    if (!accessible)
+        return {};
+    return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
+}
+
+void announce(PanelWidget* panel, QAccessible::Event change)
+{
+    QAccessibleEvent event(panel, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces each text that is no longer what it was in `before`.
+void announceTextChanges(PanelWidget* panel, const HeardTexts& before)
+{
+    const HeardTexts now = heardTexts(panel);
+    if (now.name != before.name)
+        announce(panel, QAccessible::NameChanged);
+    if (now.description != before.description)
+        announce(panel, QAccessible::DescriptionChanged);
 }
 
 } // namespace
@@ -65,8 +128,14 @@
 
 void PanelWidget::setCaption(const QString& caption)
 {
+    // The texts are compared only while assistive technology is active; otherwise nobody would
+    // hear the announcement.
+    const bool heard = QAccessible::isActive();
+    const HeardTexts before = heard ? heardTexts(this) : HeardTexts();
     caption_ = caption;
     update();
+    if (heard)
+        announceTextChanges(this, before);
 }
 
 void PanelWidget::setPressed(bool pressed)
